Simplify how the voice tests make and read 16-bit samples. Turning bytes into samples and back is written out by hand in several helpers and in the family 11 test, although the file already has helpers for both directions. Making speech also forces each test to declare a string for the WAV path, even where the test never looks at it; only the caller's message file is used afterwards. Tests should state what they play and compare, without the byte copying and the unused variables. The spoken texts, rates, file names, scripts and checks must stay as they are.

The file has two small helpers, pcm_bytes and pcm_samples, that convert between a vector of int16_t and its raw bytes. They sit just above the GSM code, below speech and wav_samples, so those two earlier helpers cannot call them. Each therefore has its own copy of the same steps: size a vector to half the byte count, memcpy into it and return it. The family 11 test repeats the conversion in both directions, once to build the greeting it writes to the socket and once to read the recording.

The second awkward point is the last parameter of speech, a std::string pointer that receives the path of the WAV file. The parameter is mandatory, so CarriesACallFromRingToHangUp declares greet_wav, msg_wav and greet8k_wav, and the family 11 test declares the same three. In both tests only msg_wav is read again, inside the SCRIPT request. CallingToneHandsTheCallToFax declares wav solely to satisfy the signature. A reader has to check each of these variables before knowing that it does not matter.

For the conversion, I move pcm_bytes and pcm_samples above speech, with their bodies unchanged, and let the other places call them. A forward declaration would also compile, but it would leave the definitions beside the GSM code, although they are no longer specific to the outside coders. Moving them costs nothing, because they depend only on the standard library and the later code still finds them above itself.

For the path, I drop the output parameter. The path is fully determined by two arguments the caller already passes: it is dir, a slash, name and ".wav". The tests already spell such paths directly, for example line.dir() + "/heard.wav" in the HEARD request, so "/msg.wav" in the SCRIPT request follows the same habit. The comment on speech has to say that the WAV file stays at that path, since callers now rely on it.

I considered two other shapes. Letting the pointer be null would keep the output parameter and add a branch to speech for callers that do not want it. Returning a struct with samples and path would make every use of greet or msg name a member, for the benefit of one string per test. Both keep more machinery than the single remaining use deserves.

The conversion keeps its arithmetic. If wav_samples reads a file of 48 bytes, the present code computes (48 - 44) / 2, which is 2 samples, and copies 4 bytes from offset 44. The new code passes b.substr(44), a string of 4 bytes, to pcm_samples, which also makes 2 samples from the same bytes. With 47 bytes both give 1 sample and ignore the odd last byte. A file of 43 bytes still returns an empty vector, because the size check stays in front of the substr call, which would otherwise throw for a string shorter than 44 bytes.

The recording in the family 11 test follows the same pattern, with a 3-byte reply in front of the audio. If got holds "OK\n" followed by 4 bytes of audio, the old expression (got.size() - 3) / 2 gives 2 samples, and pcm_samples(got.substr(3)) gives the same 2. The ASSERT_EQ on got.substr(0, 3) comes immediately before, so the string has at least 3 characters by the time the conversion runs. The extra temporary string made by substr is small for a few seconds of speech and does not matter in a test.

In the SCRIPT requests the resulting text is unchanged. With a temporary folder /tmp/x, speech called with the name "msg" sets msg_wav to /tmp/x/msg.wav today, and the request says "say /tmp/x/msg.wav; silence 300; hangup". Building the request from line.dir() and "/msg.wav; silence 300; hangup" yields the same characters. The literal must match the name given to speech, which stands a few lines above it in each test, and ASSERT_FALSE(msg.empty()) still runs before the request, so a failed synthesis stops the test first.

The failure path of speech stays too: when the command does not succeed, it returns an empty vector, which the tests assert against. Both temporary files keep their names, including the rate in the raw file's name. The greeting written to the family 11 socket is the same byte string as before, so the comparison of the write result with pcm.size() and the expected DONE count based on greet.size() still hold.

No new test case is needed, because this changes only how the tests prepare and read their data. The existing checks already exercise each converted place: the signal-to-noise and envelope comparisons use samples from speech and wav_samples, and the family 11 test compares the recorded message with msg. I leave every bound as it is, so a mistake in offset or length should probably show up there as a poor match. The cstring include also stays, since pcm_samples still calls std::memcpy.

@@ -26,26 +26,32 @@
 
 using e2e::status_of;
 
-// Speech from espeak-ng, as 16-bit mono at `rate` (sox converts).
-std::vector<int16_t> speech(const std::string& dir, const std::string& name, const std::string& text, int rate,
-                            std::string* wav) {
-  *wav = dir + "/" + name + ".wav";
+// 16-bit samples as raw bytes, and back (an odd last byte is dropped).
+std::string pcm_bytes(const std::vector<int16_t>& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+std::vector<int16_t> pcm_samples(const std::string& b) {
+  std::vector<int16_t> s(b.size() / 2);
+  std::memcpy(s.data(), b.data(), s.size() * 2);
+  return s;
+}
+
+// Speech from espeak-ng, as 16-bit mono at `rate` (sox converts); the WAV file it
+// was made from stays at dir/name.wav.
+std::vector<int16_t> speech(const std::string& dir, const std::string& name, const std::string& text, int rate) {
+  std::string wav = dir + "/" + name + ".wav";
   std::string raw = dir + "/" + name + "." + std::to_string(rate) + ".raw";
-  std::string cmd = "espeak-ng -w " + *wav + " '" + text + "' && sox " + *wav + " -r " + std::to_string(rate) +
+  std::string cmd = "espeak-ng -w " + wav + " '" + text + "' && sox " + wav + " -r " + std::to_string(rate) +
                     " -c 1 -b 16 -e signed-integer " + raw;
   if (std::system(cmd.c_str()) != 0) return {};
-  std::string bytes = SimLine::slurp(raw);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  return s;
+  return pcm_samples(SimLine::slurp(raw));
 }
 
 std::vector<int16_t> wav_samples(const std::string& path) {
   std::string b = SimLine::slurp(path);
   if (b.size() < 44) return {};
-  std::vector<int16_t> s((b.size() - 44) / 2);
-  std::memcpy(s.data(), b.data() + 44, s.size() * 2);
-  return s;
+  return pcm_samples(b.substr(44));
 }
 
 // G.721 (32 kbit/s G.726), the first code in the low nibble.
@@ -154,16 +160,6 @@
   std::string out = std::system(line.c_str()) == 0 ? SimLine::slurp(dir + "/out") : "";
   std::system(("rm -rf " + dir).c_str());
   return out;
-}
-
-std::string pcm_bytes(const std::vector<int16_t>& s) {
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-}
-
-std::vector<int16_t> pcm_samples(const std::string& b) {
-  std::vector<int16_t> s(b.size() / 2);
-  std::memcpy(s.data(), b.data(), s.size() * 2);
-  return s;
 }
 
 // GSM 06.10 through Debian's toast and untoast (raw 33-byte frames); the modem's
@@ -385,17 +381,16 @@
   const Family& fam = GetParam();
   SimLine line(2, fam.personality, fam.model);  // a slower line leaves the DTE more real time to fill the play buffer
   ASSERT_TRUE(line.ctl().connected()) << line.log();
-  std::string greet_wav, msg_wav;
-  auto greet = speech(line.dir(), "greet", "Hello. Please leave your message after the tone.", fam.rate, &greet_wav);
-  auto msg = speech(line.dir(), "msg", "This is Jane, please call me back tomorrow.", fam.rate, &msg_wav);
+  auto greet = speech(line.dir(), "greet", "Hello. Please leave your message after the tone.", fam.rate);
+  auto msg = speech(line.dir(), "msg", "This is Jane, please call me back tomorrow.", fam.rate);
   ASSERT_FALSE(greet.empty());
   ASSERT_FALSE(msg.empty());
-  std::string greet8k_wav;
-  auto greet8k = speech(line.dir(), "greet8k", "Hello. Please leave your message after the tone.", 8000, &greet8k_wav);
+  auto greet8k = speech(line.dir(), "greet8k", "Hello. Please leave your message after the tone.", 8000);
 
   ASSERT_TRUE(line.ctl().ok("RECORD " + line.dir()));
   ASSERT_TRUE(line.ctl().ok("HEARD " + line.dir() + "/heard.wav"));
-  ASSERT_TRUE(line.ctl().ok("SCRIPT wait beep; tones 5; wait record; say " + msg_wav + "; silence 300; hangup"));
+  ASSERT_TRUE(line.ctl().ok("SCRIPT wait beep; tones 5; wait record; say " + line.dir() +
+                            "/msg.wav; silence 300; hangup"));
 
   Dte dte(line.link());
   ASSERT_TRUE(dte.ok());
@@ -468,15 +463,15 @@
   if (!have_tools()) GTEST_SKIP() << "espeak-ng, sox or toast missing";
   SimLine line(2, "family11");
   ASSERT_TRUE(line.ctl().connected()) << line.log();
-  std::string greet_wav, greet8k_wav, msg_wav;
   const char* text = "Hello. Please leave your message after the tone.";
-  auto greet = speech(line.dir(), "greet", text, 11025, &greet_wav);
-  auto greet8k = speech(line.dir(), "greet8k", text, 8000, &greet8k_wav);
-  auto msg = speech(line.dir(), "msg", "This is Jane, please call me back tomorrow.", 8000, &msg_wav);
+  auto greet = speech(line.dir(), "greet", text, 11025);
+  auto greet8k = speech(line.dir(), "greet8k", text, 8000);
+  auto msg = speech(line.dir(), "msg", "This is Jane, please call me back tomorrow.", 8000);
   ASSERT_FALSE(greet.empty());
   ASSERT_FALSE(msg.empty());
   ASSERT_TRUE(line.ctl().ok("HEARD " + line.dir() + "/heard.wav"));
-  ASSERT_TRUE(line.ctl().ok("SCRIPT wait beep; tones 5; wait record; say " + msg_wav + "; silence 300; hangup"));
+  ASSERT_TRUE(line.ctl().ok("SCRIPT wait beep; tones 5; wait record; say " + line.dir() +
+                            "/msg.wav; silence 300; hangup"));
 
   Dte dte(line.link());
   ASSERT_TRUE(dte.ok());
@@ -492,7 +487,7 @@
   // the greeting at 11025 Hz through the socket reaches the caller
   int play = wave_connect(line.link() + ".wave", "PLAY 11025\n");
   ASSERT_GE(play, 0);
-  std::string pcm(reinterpret_cast<const char*>(greet.data()), greet.size() * 2);
+  std::string pcm = pcm_bytes(greet);
   ASSERT_EQ(::write(play, pcm.data(), pcm.size()), ssize_t(pcm.size()));
   shutdown(play, SHUT_WR);
   std::string replies;
@@ -524,8 +519,7 @@
   close(rec);
   ASSERT_TRUE(busy) << status_of(line, "caller");
   ASSERT_EQ(got.substr(0, 3), "OK\n");
-  std::vector<int16_t> said((got.size() - 3) / 2);
-  std::memcpy(said.data(), got.data() + 3, said.size() * 2);
+  auto said = pcm_samples(got.substr(3));
   EXPECT_GT(snr_db(msg, said), 6.0);  // the same bound as the other families' linear codings
   EXPECT_EQ(status_of(line, "streams"), "0");  // nothing streamed on the pty
   ASSERT_TRUE(dte.command("ATH", "OK\r\n"));
@@ -599,9 +593,8 @@
   if (!have_tools()) GTEST_SKIP() << "espeak-ng or sox missing";
   SimLine line(4, "family3");
   ASSERT_TRUE(line.ctl().connected()) << line.log();
-  std::string wav;
   auto greet = speech(line.dir(), "greet", "Welcome. You can leave a voice message or send a fax now. Thank you.",
-                      7200, &wav);
+                      7200);
   ASSERT_FALSE(greet.empty());
   e2e::Page page = e2e::make_page(200);
   std::string tif = line.dir() + "/page.tif";
